`velk doctor` can print its full table or a JSON object, but nothing short enough for a shell prompt, a login script or a status bar. Add a `--summary` option that prints a single line naming the report's states that need attention, or saying that it is ok. It should work together with `--fix` and `--project-root`. It makes no sense with JSON output or with `--target`, so those combinations should be refused with a clear message. A failed write must still be an error. The usage text should list the option, and runs without it should behave as they do today.

Today `doctorCommand` ends in one of two outputs for the project report: `writeJSONResponse` when `json` is set, or `renderDoctorHumanWithColor` otherwise. Someone who only wants to know whether anything is wrong has to read the whole table or pick fields out of the JSON object. The report already holds the answer as flags and short state words, so what is missing is a compact way to print them. A run with `--summary` currently stops at `fs.Parse`, because that flag is not defined.

I build the line from the finished `doctorReport` in a small helper, `doctorSummaryLine`, next to `cleanVersion`. I could instead print `RepoProtectionState`, which already condenses part of the report, but it speaks only about hooks and the vault. A stopped daemon or a degraded audit log would then go unmentioned. Filtering the table down to its bad rows is another possibility, but it would still be several lines and would involve the renderer, whose layout I want to leave alone.

The helper reads states, not detail texts. Each condition that needs attention adds a few words, separated by commas, and an empty result becomes `ok`. `BindingState` needs some care. Its value is `unknown` when the binding was not looked up, which happens when the vault did not open. In that case the line already says `vault locked` or `vault missing`, and a second entry would only repeat the consequence, so I skip `unknown` and name `unbound` and `error`. A remark that exists only in a detail text, such as `VaultDetail` on a vault that does open, stays out of the line. The comment on the helper says so, because `ok` would otherwise promise more than it should.

Take a report where `DaemonRunning` is false, `VaultState` is `missing`, `BindingState` is `unknown` and everything else is clean. Under the present lines, `velk doctor --summary` gives the error `flag provided but not defined: -summary`. Under the new lines it prints `doctor: daemon not reachable, vault missing`. With a running daemon, an unlocked vault, an `unbound` project and `PathHasNewer` set, it prints `doctor: binding unbound, newer velk on PATH`. If nothing needs attention, the line is `doctor: ok`.

The combinations need a decision. `json` can come from the local flag or from the global flags, and a non-blank `--target` returns through `doctorIntegrationCommand` before any project report exists. Letting one option silently win would leave a script with output it did not ask for. Since `--summary` has no existing users, refusing is safe, so I return an error right after `json` is computed and before any check runs. The target test uses the same `TrimSpace` condition as the branch below it, so a blank `--target` still counts as no target.

With `--fix`, the summary has to describe the state after the repairs. The existing call to `applyDoctorFixes` already comes before the output and changes the report itself, so printing after it is enough. A failed repair may concern something that no state records, so a non-empty `FixesFailed` adds `repairs failed`. The comment above that call speaks of either form of output, which is no longer right with three forms, so I reword it.

Problems in the report do not turn into a command error, and `--summary` keeps that rule: a line that names five problems still returns success. Failed writes are different. I flush the stream after the line and return an error if it is in a failed state, since otherwise a full disk or a closed pipe would look like a successful run. The usage text shows `--json` and `--summary` as alternatives. The comment on `doctorCommand` in the header also lists the options, so it should gain this one in a follow-up.

Tests should pin down the `ok` line, a report with several problems in their fixed order, and an `unknown` binding that adds nothing. They should also cover the refusal for `--json`, for the global JSON flag and for `--target`, plus a stream that fails on write. Any existing test that compares the usage text literally has to follow the new wording, which still has to be checked.

@@ -22,13 +22,37 @@
 namespace {
 
 constexpr char kDoctorUsage[] =
-    "usage: velk doctor [--json] [--fix] [--project-root <path>] [--target <integration-id>] "
-    "[--profile <profile-id>]";
+    "usage: velk doctor [--json | --summary] [--fix] [--project-root <path>] "
+    "[--target <integration-id>] [--profile <profile-id>]";
 
 // One leading "v" removed, then trimmed.
 std::string cleanVersion(std::string_view version) {
   if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
   return base::TrimSpace(version);
+}
+
+// The states of the report that need attention as one line, or "doctor: ok" when there are none.
+// Only states count: a remark made in a detail text alone is left to the full report.
+std::string doctorSummaryLine(const doctorReport& r) {
+  std::string found;
+  const auto note = [&found](bool bad, std::string_view text) {
+    if (!bad) return;
+    if (!found.empty()) found += ", ";
+    found += text;
+  };
+  note(!r.DaemonRunning, "daemon not reachable");
+  note(r.VersionMismatch, "daemon version mismatch");
+  note(r.VaultState != "unlocked", "vault " + r.VaultState);
+  // "unknown" means that the vault did not open, which the line above has already said.
+  note(r.BindingState != "bound" && r.BindingState != "unknown", "binding " + r.BindingState);
+  note(!r.Hooks.Ready, "hooks " + r.Hooks.State);
+  note(r.PathShadowed, "velk shadowed on PATH");
+  note(r.PathHasNewer, "newer velk on PATH");
+  note(!r.AgentMCPWrappersOK, "agent wrappers need repair");
+  note(r.AuditDegraded, "audit degraded");
+  note(r.ProcessIdentityDegraded, "process identity degraded");
+  note(!r.FixesFailed.empty(), "repairs failed");
+  return "doctor: " + (found.empty() ? "ok" : found);
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
   const cli::starterPtr& st = call.starter;
   base::FlagSet fs("doctor");
   bool* jsonFlag = fs.Bool("json", false, "print JSON output");
+  bool* summary = fs.Bool("summary", false, "print one line naming what needs attention");
   std::string* projectRootFlag = fs.String("project-root", ".", "project to check");
   bool* fix = fs.Bool("fix", false, "apply the safe repairs");
   std::string* target = fs.String("target", "", "integration target to diagnose");
@@ -98,6 +123,10 @@
 
   // JSON can be asked for after the command word or through the global flags; either is enough.
   const bool json = *jsonFlag || cli::globalFlagsFromContext(ctx).json;
+  // Refused rather than ignored: the summary is a text form of the project report only.
+  if (*summary && (json || !base::TrimSpace(*target).empty())) {
+    return base::NewError("--summary cannot be combined with --json or --target");
+  }
   // A target switches to the integration diagnosis and returns before the project report is built,
   // so --project-root and --fix have no part in it. --profile is read only on this path.
   if (!base::TrimSpace(*target).empty()) {
@@ -108,11 +137,17 @@
   if (!root) return base::Wrap(root.error(), "--project-root");
 
   doctorReport report = buildDoctorReport(ctx, call.env, *root, st);
-  // Runs before either form of output and works on the report itself, so what is printed is the
+  // Runs before every form of output and works on the report itself, so what is printed is the
   // report as the repairs leave it.
   if (*fix) applyDoctorFixes(ctx, call.env, report, st);
   // The cast selects the JSON part of the report, which is what ToJson above takes.
   if (json) return cli::writeJSONResponse(out, ToJson(static_cast<const doctorJSONReport&>(report)));
+  if (*summary) {
+    out << doctorSummaryLine(report) << "\n";
+    out.flush();
+    if (!out) return base::NewError("write doctor summary: output failed");
+    return {};
+  }
   const cli::globalFlags flags = cli::globalFlagsFromContext(ctx);
   return renderDoctorHumanWithColor(out,
                                     ui::ColorOptions{.Interactive = ui::IsInteractiveWriter(out),
